A Date field refuses a text such as "2024-01-15" with a type mismatch, although that is the usual ISO way to write a date. It should accept an ISO date, alone or followed by a local time of day without a UTC offset, and store the same serial number as the equivalent date value. Numeric texts must keep their present meaning, and text that is not a date must still be refused.

Date shares its branch with Double in `checked()`. The branch takes whatever `number()` returns, passes it to `inRange` and returns it. For a text, that amounts to a numeric conversion, so "45306" works in a Date field but "2024-01-15" does not. The conversion fails, and the caller gets the `TypeMismatch` that `FieldValue.h` documents. `DateSerial` already turns a `QDate` or `QDateTime` into a serial, so what is missing is the step from text to one of those types.

I keep the numeric conversion first and try the ISO form only when `ok` is false, the field is a Date and the value is a `QString`. A text that converts to a number today therefore gives the same result as before. Double shares the branch, but the type test keeps dates out of it, because a date in a plain numeric field is more likely a mistake than an intention. Putting the parsing inside `number()` would be shorter, but that lambda appears to serve the other numeric types as well, and they should not start to accept dates.

Qt's ISO parsing of a `QDate` is lenient about separators and, as far as I know, about text after the tenth character. The helper therefore checks for hyphens at positions 4 and 7 itself, and uses `QDate` only when the trimmed text is exactly ten characters long. Longer text goes to `QDateTime`, which expects a time after the date. A text with "Z" or an offset parses there too, but the field stores no time zone, so keeping or shifting its clock time would be a silent guess. I accept only results whose `timeSpec()` is `Qt::LocalTime`. In every refused case `ok` ends up false, and `inRange` then raises the mismatch as it does now.

For example, "2024-01-15" in a Date field ends in a type mismatch under the present lines. With the new ones it becomes 45306, the number of days since 30 December 1899. "2024-01-15T06:00:00" is likewise refused today and becomes 45306.25. "2024-02-30" has the right shape but is no valid date, so it remains a mismatch, and so does "2024/01/15" because of its separators. Going through `DateSerial::fromDateTime` also keeps its rule for dates before the epoch, where the fraction still runs forward.

Record sets pass both assigned values and field defaults through `checked()`, so an ISO text set as a Date field's default becomes usable as well. Tests should pin down the two accepted forms against the serials of the equivalent `QDate` and `QDateTime`, and check that "45306" still gives 45306. They should also check that an impossible date, trailing junk and a "Z" suffix each raise `TypeMismatch`, and that a Double field still refuses "2024-01-15".

@@ -14,6 +14,31 @@
 #include <sqlite3.h>
 
 namespace FieldValue {
+
+namespace {
+
+// The serial day number of a date written in ISO form: a date alone ("2024-01-15") or a date with a
+// local time of day ("2024-01-15T06:00:00"). Sets ok to whether the text has that form.
+double serialFromIsoText(const QString &text, bool &ok)
+{
+    constexpr int dateLength = 10; // yyyy-MM-dd
+    const QString s = text.trimmed();
+    ok = false;
+    // Qt takes any punctuation between the parts of the date, so the hyphens are tested here.
+    if (s.size() < dateLength || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return 0;
+    if (s.size() == dateLength) {
+        const QDate date = QDate::fromString(s, Qt::ISODate);
+        ok = date.isValid();
+        return ok ? DateSerial::fromDate(date) : 0;
+    }
+    const QDateTime dateTime = QDateTime::fromString(s, Qt::ISODate);
+    // A serial has no time zone, so a text that names one ("Z", "+02:00") is refused.
+    ok = dateTime.isValid() && dateTime.timeSpec() == Qt::LocalTime;
+    return ok ? DateSerial::fromDateTime(dateTime) : 0;
+}
+
+} // namespace
 
 QVariant checked(const FieldDef &f, const QVariant &v)
 {
@@ -91,7 +116,10 @@
     }
     case DataType::Double:
     case DataType::Date: {
-        const double d = number();
+        double d = number();
+        // A text that is no number may still be a date, but only a Date field reads it as one.
+        if (!ok && f.type == DataType::Date && v.typeId() == QMetaType::QString)
+            d = serialFromIsoText(v.toString(), ok);
         inRange(d, -1.79e308, 1.79e308);
         return d;
     }
